The test that saves a page from the real program covers a home folder only when it is missing, unset or empty. Cover a home where another program already keeps settings too: ours must still be kept in their file, and the other program's must stay exactly as they were.

The cases vary the home folder in three ways: HOME names a folder that does not exist, HOME is unset, or the home is an empty directory. With the empty home, `.config` is not there when the program starts, so `Pennet.ini` can only appear after that folder has been made on the way to it. A real user's home almost always has `.config` already, with other programs' files in it. No case starts from that state, and the `before` listing holds names rather than contents, so it could not show that an existing file was rewritten.

I add a fourth case to the same table, because the environment, the save and the checks for an existing home apply to it unchanged. A flag with a default of false marks it, so the three present entries keep their meaning as they stand. A separate test would have to repeat the whole process setup. I prepare only `.config`, not the cache or data folders: the settings file has to lie in `.config`, so this is the base folder the case is about. It is made with `create_directory`, as the home itself is, so its permissions follow the same umask and the settings code should probably accept it as it accepts the home.

For the empty home, `before` contains `home/` and nothing below it, and that stays so. For the new case it also contains `home/.config/` and `home/.config/other.ini`, since the file is written before the listing is taken. Suppose a fault emptied `other.ini`: a comparison of names would see no difference, whereas the new check compares an empty string with the `[Window]` text and fails. `ReadText` also answers an empty string for a file it cannot read, so a deleted file fails the same check.

The new case has the home present, so it also goes through the expectations that `Pennet.ini` exists and that the message about settings not kept is said 0 times. The comment above the test lists the kinds of home folder, so it has to name the new one as well.

@@ -90,8 +90,9 @@
 }
 
 // The program is started with no temporary folder ($TMPDIR names none, no
-// session runtime folder) and a home folder that is missing, unset, or
-// there and empty; none of the desktop's base folders named. The page is
+// session runtime folder) and a home folder that is missing, unset, there
+// and empty, or there with another program's settings, which stay as they
+// were; none of the desktop's base folders named. The page is
 // saved, the window closed. Outside the page's folder only the program's
 // own places (its settings', cache and data folders in an existing home)
 // may hold anything new; no home folder is made, nothing at the root.
@@ -105,11 +106,13 @@
     const char* name;
     const char* home;  // below the test's folder; nullptr: HOME unset
     bool homeThere;
+    bool homeUsed = false;  // another program's settings lie in it
   };
   const Case cases[] = {
       {"HOME names no folder", "home", false},
       {"HOME unset", nullptr, false},
       {"an empty home", "home", true},
+      {"a home with another program's settings", "home", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +121,11 @@
     const std::string home = dir / "home";
     std::filesystem::create_directory(pages);
     if (c.homeThere) std::filesystem::create_directory(home);
+    const std::string other = home + "/.config/other.ini", otherText = "[Window]\nwidth=640\n";
+    if (c.homeUsed) {
+      std::filesystem::create_directory(home + "/.config");
+      testsupport::WriteText(other, otherText);
+    }
     const std::vector<std::string> rootBefore = Names("/", false), before = Names(dir.Path(), true);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -158,6 +166,9 @@
     EXPECT_EQ(Names("/", false), rootBefore) << "made at the root";
     if (c.homeThere) {
       EXPECT_TRUE(std::filesystem::exists(home + "/.config/Tamarik/Pennet.ini"));
+      if (c.homeUsed) {
+        EXPECT_EQ(testsupport::ReadText(other), otherText) << "another program's settings changed";
+      }
       EXPECT_EQ(CountSaid(testsupport::ReadText(said), app::kStrSettingsNotKept), 0);
     } else {
       EXPECT_FALSE(std::filesystem::exists(home)) << "the home folder made";
